The thumbnail benchmarks can print a timing for work that did not happen. `drawnInLoop` reports only the last frame's draws, so pictures drawn earlier in the timed loop go unnoticed. `ThumbnailDraw` ignores a picture that fails to draw, and it has no defence against a category without items. `ThumbnailPanel` assumes its rim pictures are ready before timing starts.

The counter should cover the whole timed loop. A missing or undrawable picture should end the benchmark with an error instead of a number, and no run should rely on pictures drawn in an earlier run's GL context.

These two benchmarks exist to put a cost on two specific things: drawing one thumbnail, and showing a rim page whose thumbnails are already drawn. A timing is only useful if that work really took place inside the loop. The present code assumes this in several places and checks it in none, so a failure looks like a good result.

The clearest fault is the `drawnInLoop` counter. It is filled from `ThumbnailRenderer::stats().drawnThisFrame`, which the header describes as the number drawn in the current frame. When it is read after the loop, it describes the final frame only. Suppose the loop runs 100 frames and one thumbnail is drawn in the first of them. The last frame draws nothing, so the counter reads 0, although the timing contains a picture draw. The counter is there to reveal exactly this case, and it hides it.

`ThumbnailStats` already carries the right number. Its `drawn` field counts thumbnails since start or `shutdown`, so I can read it just before the loop and subtract that from its value afterwards. In the same example the difference is 1, whichever frame did the drawing. An undisturbed run still reports 0, so the name and the normal value of the counter stay as they are. Summing `drawnThisFrame` inside the loop would also work, but it would put bookkeeping into the timed region for no gain.

The warm-up before that loop has a related weakness. It runs 4 frames and its comment declares every picture drawn, on the strength of a limit of 4 a frame. With 12 pictures and `kPerFrame` at 4, three frames are enough, so the arithmetic holds today. If `kPerFrame` became 2, the 4 frames would draw only 8 pictures, and the remaining 4 would be drawn in the first two timed frames. The old counter would still show 0 after any longer loop.

I derive the number of warm-up frames from the panel's item count and `ThumbnailRenderer::kPerFrame`, plus one frame for a remainder. For 12 items and a budget of 4 this gives 12 / 4 + 1, which is again 4 frames, so the present warm-up length does not change. For a budget of 2 it gives 7, where 6 are needed. The quotient is a count of whole frames, so the extra frame is enough for any positive budget.

A frame count alone does not prove that the pictures exist, because a thumbnail may have no render target however many frames pass. After the warm-up I therefore ask `ThumbnailRenderer::isDrawn` about each of the 12 pictures and call `SkipWithError` if one is not ready. I prefer this to looping until everything is drawn, since a picture that can never be drawn would turn such a loop into a hang.

`ThumbnailDraw` has the same problem in another form. `ThumbnailRenderer::redraw` returns false when its argument is no thumbnail or has no render target, and both calls discard that result. If drawing fails, the loop times little more than `glFinish`, and the benchmark prints a flattering figure. I check the result during the preparation pass and again inside the loop, where the error is followed by a `break`, as the benchmark library expects. The extra branch costs nothing measurable next to a draw that is reported in milliseconds.

There is also an arithmetic hazard. The loop indexes with `i++ % pictures.size()`, and `CarParts::count` returns 0 for an unknown category. A misspelt category in a registration would give an empty vector and a remainder by zero, which is undefined behaviour and typically kills the whole benchmark process. With the change, such a category ends in a readable error before any drawing starts. The categories that are registered now should have items, so they should not reach this branch.

`TextureLibrary::get` returns null for an unknown name, and both benchmarks need the same protection against that. In the panel, a `RawImage` without a texture draws a plain rectangle, which is cheaper to show than a real picture and would falsify the steady cost. I put the lookup into one small helper that returns the pictures of the first `count` items, or an empty vector if any is missing. Each caller then has a single condition to test, and the empty category falls under the same condition.

The fixture's teardown needs attention too. The library calls a benchmark function several times while it settles on an iteration count, and each call builds a new `ThumbBench` with a new window. The destructor shuts down the interface and scene renderers and clears the GL textures, but it does not itself call `ThumbnailRenderer::shutdown`, whose documented purpose is to forget drawn pictures when the context goes away. A stale record could make a picture in the next context count as drawn, which would also defeat my `isDrawn` check.

I call it first within the `if (window)` block, while the context still exists and before the services that it probably relies on are gone. `UiRenderer::shutdown` may already do this internally, and that still has to be checked. Even so, a second call that forgets an already empty record should be harmless, and stating it in the fixture keeps the benchmark independent of that detail. The counter is read before the destructor runs, so resetting the statistics there does not disturb it.

To verify this, I would run both benchmarks in a working window and expect ordinary timings with `drawnInLoop` at 0. Temporarily passing an invented category should give the error text instead of a crash. Temporarily shortening the warm-up to one frame should trigger the panel's error, because at most 4 of the 12 pictures can be ready by then. The comment at the top of the file has to explain the counter and the new reasons for skipping, since it is where someone reading the numbers looks first.

@@ -5,9 +5,12 @@
 //   ThumbnailDraw/<category>  one 128 x 128 picture of an item (cycling through the category's
 //                             items), drawn and finished on the GPU
 //   ThumbnailPanel            a frame of the interface showing 12 rim thumbnails already drawn:
-//                             the steady cost of an open rim page
+//                             the steady cost of an open rim page. Its counter drawnInLoop is
+//                             the number of pictures drawn in all timed frames together, 0 when
+//                             the timing is free of picture drawing
 //
-// Skipped when no window can be opened (no DISPLAY).
+// Skipped when no window can be opened (no DISPLAY), and when a picture is missing or cannot be
+// drawn: a timing would not cover the work named above then.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +57,7 @@
     }
     ~ThumbBench() {
         if (window) {
+            ThumbnailRenderer::shutdown();  // the next run's context starts without pictures
             UiRenderer::shutdown();
             SceneRenderer::shutdown();
             GlTextures::clear();
@@ -65,19 +69,41 @@
     }
 };
 
+/// The pictures of items 0 .. count - 1 of `category`; empty when one of them is missing.
+std::vector<TextureRef> itemPictures(const std::string& category, int count) {
+    std::vector<TextureRef> pictures;
+    for (int i = 0; i < count; ++i) {
+        const TextureRef t = TextureLibrary::get(Thumbnails::name(category, i));
+        if (!t) return {};
+        pictures.push_back(t);
+    }
+    return pictures;
+}
+
 void ThumbnailDraw(benchmark::State& state, const char* category) {
     ThumbBench b;
     if (!b.window) {
         state.SkipWithError("no window (set DISPLAY)");
         return;
     }
-    std::vector<TextureRef> pictures;
-    for (int i = 0; i < CarParts::count(category); ++i) pictures.push_back(TextureLibrary::get(Thumbnails::name(category, i)));
-    for (const TextureRef& t : pictures) ThumbnailRenderer::redraw(t);  // meshes built and uploaded first
+    const std::vector<TextureRef> pictures = itemPictures(category, CarParts::count(category));
+    if (pictures.empty()) {
+        state.SkipWithError("the category has no items or lacks a picture");
+        return;
+    }
+    for (const TextureRef& t : pictures) {  // meshes built and uploaded first
+        if (!ThumbnailRenderer::redraw(t)) {
+            state.SkipWithError("a picture cannot be drawn");
+            return;
+        }
+    }
     glFinish();
     std::size_t i = 0;
     for (auto _ : state) {
-        ThumbnailRenderer::redraw(pictures[i++ % pictures.size()]);
+        if (!ThumbnailRenderer::redraw(pictures[i++ % pictures.size()])) {
+            state.SkipWithError("a picture could not be drawn again");
+            break;
+        }
         glFinish();
     }
 }
@@ -88,16 +114,22 @@
         state.SkipWithError("no window (set DISPLAY)");
         return;
     }
+    constexpr int kItems = 12;
+    const std::vector<TextureRef> pictures = itemPictures("jant", kItems);
+    if (pictures.empty()) {
+        state.SkipWithError("a rim picture is missing");
+        return;
+    }
     Scene& s = b.engine->scene();
     GameObject* canvas = s.createObject("Canvas");
     canvas->addComponent<Canvas>();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kItems; ++i) {
         GameObject* g = s.createObject("Item" + std::to_string(i), canvas);
         auto* rt = g->addComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0, 0};
         rt->sizeDelta = {120, 120, 0};
         g->transform().setLocalPosition({40.0f + static_cast<float>(i % 6) * 160, 40.0f + static_cast<float>(i / 6) * 140, 0});
-        g->addComponent<RawImage>()->texture = TextureLibrary::get(Thumbnails::name("jant", i));
+        g->addComponent<RawImage>()->texture = pictures[static_cast<std::size_t>(i)];
     }
     b.engine->frame(1.0 / 60);
     auto frame = [] {
@@ -109,9 +141,17 @@
         UiRenderer::render(1280, 720);
         glFinish();
     };
-    for (int i = 0; i < 4; ++i) frame();  // every picture drawn (4 a frame)
+    // At most kPerFrame pictures are drawn in a frame; the extra frame covers a remainder.
+    for (int i = 0; i < kItems / ThumbnailRenderer::kPerFrame + 1; ++i) frame();
+    for (const TextureRef& t : pictures) {
+        if (!ThumbnailRenderer::isDrawn(t)) {
+            state.SkipWithError("a rim picture was not drawn before the timing");
+            return;
+        }
+    }
+    const auto drawnBefore = ThumbnailRenderer::stats().drawn;
     for (auto _ : state) frame();
-    state.counters["drawnInLoop"] = static_cast<double>(ThumbnailRenderer::stats().drawnThisFrame);
+    state.counters["drawnInLoop"] = static_cast<double>(ThumbnailRenderer::stats().drawn - drawnBefore);
 }
 
 }  // namespace
